The reference tests only ask for results up to the last bar. No case requests a range that stops inside the series, so a function that mishandles its end index there goes unnoticed. Nothing looks at the output slots behind the requested range either.

Please cover ranges that end early: for the windowed functions, the min and max index functions, and the recursive averages. Such a range should give the values the full run gives at those bars, report the right number of values, and leave the buffer behind the range alone. Existing checks must stay.

The window test calls each reference function with `startIdx` taken from 0 and 150, but the second argument is always `n - 1`. The expected count is written accordingly as `n - begIdx`, which is only correct when the range reaches the final bar. The start of a range is therefore tested in two positions, while its end is tested in one.

This matters because `endIdx` is an argument that callers choose freely. The headers describe `startIdx..endIdx` as the range of bars to compute and `outNBElement` as the number of values written. A loop bound that is wrong by one at an interior `endIdx`, or an extra value written after the requested ones, would contradict that description. The present window test fills `out` with -1.0, yet it reads only the first `nbElement` slots, so a stray write behind them passes silently.

A small `Range` struct with `startIdx` and `endIdx` fits better than a second nested loop over end indices. The pairs I want do not form a full grid: `{150, 150}` is useful as a range of a single bar, whereas a range from 0 to a very early bar would end before the first full window at period 120. What a function reports for a range without any output is a separate question, and the window definitions do not answer it. I keep the start indices at 0 and 150, so each new range computes bars that the full runs already compare with the definitions.

In the window test the ranges become 0 to 699, 150 to 699, 0 to 420, 150 to 420 and 150 to 150, given that `n` is 700. The count check has to become `endIdx - begIdx + 1`, which equals `n - begIdx` when `endIdx` is `n - 1`, so the two existing ranges keep exactly the expectation they have now. The label also needs the end index, because two ranges with the same start would otherwise produce identical failure messages.

Take period 20 as an example. For the range 0 to 699 the first output belongs to bar 19 and the expected count is 681, under both the old expression and the new one. For the range 0 to 420 the first output is still at bar 19, but the right count is 402, while `n - begIdx` would still say 681. For the range 150 to 150 exactly one value is expected, and it must match the definition over bars 131 to 150.

The check on the slots behind the range needs a careful boundary. I could begin at `nbElement`, but a range that starts at 0 has room for more values than it produces, and an implementation may probably use that spare room for intermediate results. The momentum header states that a buffer of `endIdx - startIdx + 1` elements is enough for RSI, and I take that as the fair limit here as well. A helper, `untouchedPast`, therefore checks from that slot onwards. With the range 150 to 420 this is slot 271, which is also the count, so there the check begins directly behind the last value.

For the index functions I compare an early-ending run with the same `expectedMax` and `expectedMin` that the full run uses. The scanning rule moves forward from the oldest bar, so the result at a bar does not depend on later bars, and the shorter run must yield the first part of the same sequence. I leave the start at 0 on purpose: the rule carries its choice among equal values from bar to bar, so a later start can legitimately resolve a tie differently.

Ending the index range at bar 449 gives `partCount` as `449 - period + 2`. That is 449 outputs for period 2 and 251 for period 200, so even the longest period leaves a real sequence to compare. MAXINDEX, MININDEX and MINMAXINDEX all go through one local lambda, which checks the first bar, the count, the values and the untouched slots. Its buffers start at -1, which can never be a valid bar index.

The averages test checks `fromStart` against `cut`, and the visible count check only says that `n1` and `n2` agree with each other. A second run from `startIdx` to bar 350 adds an absolute expectation: `startIdx` is 200, so 151 values must come back. I compare them with `fromStart` through `close` and not with exact equality, because the property I want is that later bars have no influence. Bit-identical rounding between runs of different length is more than I need to demand.

The comment at the top of the file should mention the end index next to the start index, since it describes what the tests cover. The library itself needs no change, and the existing assertions remain in force for the ranges they cover today. I expect the new cases to hold, because they follow from the calling convention and from definitions that are already checked, but the whole test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The windowed functions against straightforward implementations of their
-// definitions, over long and short periods and with a start index past the
-// look-back (which must give the same values as the full run at those bars).
+// definitions, over long and short periods, with a start index past the
+// look-back and with an end index before the last bar (both must give the
+// same values as the full run at those bars).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,18 @@
     return difference <= 1e-9 || difference <= 1e-9 * std::fabs(expected);
 }
 
+// The bars one call asks for, both ends included.
+struct Range {
+    int startIdx, endIdx;
+};
+
+// A call may use one output slot per bar of its range; true when all later slots still hold fill.
+template <typename T>
+bool untouchedPast(const std::vector<T>& out, const Range& range, T fill) {
+    return std::all_of(out.begin() + (range.endIdx - range.startIdx + 1), out.end(),
+                       [fill](T v) { return v == fill; });
+}
+
 TEST(Reference, WindowFunctionsFollowTheirDefinitions) {
     const Bars bars(700);
     const std::vector<double>& in = bars.close();
@@ -146,19 +159,23 @@
     for (const Reference& reference : references()) {
         for (int period : {1, 2, 3, 7, 8, 17, 20, 45, 120}) {
             if (period < reference.minPeriod) continue;
-            for (int startIdx : {0, 150}) {
+            for (const Range& range : {Range{0, n - 1}, Range{150, n - 1}, Range{0, 420},
+                                       Range{150, 420}, Range{150, 150}}) {
+                const int startIdx = range.startIdx, endIdx = range.endIdx;
                 std::vector<double> out(n, -1.0);
                 int begIdx = -1, nbElement = -1;
                 const std::string label = reference.name + " period " + std::to_string(period) +
-                                          " start " + std::to_string(startIdx);
-                ASSERT_EQ(reference.function(startIdx, n - 1, in.data(), period, &begIdx,
+                                          " start " + std::to_string(startIdx) + " end " +
+                                          std::to_string(endIdx);
+                ASSERT_EQ(reference.function(startIdx, endIdx, in.data(), period, &begIdx,
                                              &nbElement, out.data()),
                           ta::Success)
                     << label;
                 // Output starts at the later of startIdx and the first full window: period 20
                 // begins at bar 19 from start 0, and at bar 150 from start 150.
                 ASSERT_EQ(begIdx, std::max(startIdx, period - 1)) << label;
-                ASSERT_EQ(nbElement, n - begIdx) << label;
+                ASSERT_EQ(nbElement, endIdx - begIdx + 1) << label;
+                ASSERT_TRUE(untouchedPast(out, range, -1.0)) << label;
                 for (int k = 0; k < nbElement; ++k) {
                     const int bar = begIdx + k;
                     // The window holds the period bars ending at the output bar, so out[k] for bar
@@ -229,6 +246,31 @@
             ASSERT_EQ(minmaxMax[k], expectedMax[k]) << "period " << period << " output " << k;
             ASSERT_EQ(minmaxMin[k], expectedMin[k]) << "period " << period << " output " << k;
         }
+        // A range that ends early gives the first outputs of the full run.
+        const Range part{0, 449};
+        const int partCount = part.endIdx - period + 2;
+        const auto expectPart = [&](const std::vector<int>& out, const std::vector<int>& expected) {
+            EXPECT_EQ(b, period - 1) << "period " << period;
+            EXPECT_EQ(n, partCount) << "period " << period;
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + partCount, expected.begin()))
+                << "period " << period;
+            EXPECT_TRUE(untouchedPast(out, part, -1)) << "period " << period;
+        };
+        std::vector<int> partMax(in.size(), -1), partMin(in.size(), -1);
+        ASSERT_EQ(ta::MAXINDEX(part.startIdx, part.endIdx, in.data(), period, &b, &n,
+                               partMax.data()),
+                  ta::Success);
+        expectPart(partMax, expectedMax);
+        ASSERT_EQ(ta::MININDEX(part.startIdx, part.endIdx, in.data(), period, &b, &n,
+                               partMin.data()),
+                  ta::Success);
+        expectPart(partMin, expectedMin);
+        std::vector<int> pairMin(in.size(), -1), pairMax(in.size(), -1);
+        ASSERT_EQ(ta::MINMAXINDEX(part.startIdx, part.endIdx, in.data(), period, &b, &n,
+                                  pairMin.data(), pairMax.data()),
+                  ta::Success);
+        expectPart(pairMin, expectedMin);
+        expectPart(pairMax, expectedMax);
     }
 }
 
@@ -256,6 +298,15 @@
         // MAMA's filter looks at the bar parity, which the cut shifts when
         // startIdx - lookback is odd; 200 - 32 is even.
         for (int k = 0; k < n1; ++k) ASSERT_EQ(fromStart[k], cut[k]) << "type " << type;
+        // Bars after the end index have no influence on the values before it.
+        const Range part{startIdx, 350};
+        std::vector<double> early(in.size(), -1.0);
+        ASSERT_EQ(ta::MA(part.startIdx, part.endIdx, in.data(), 12, type, &b1, &n1, early.data()),
+                  ta::Success);
+        EXPECT_EQ(b1, startIdx) << "type " << type;
+        ASSERT_EQ(n1, part.endIdx - part.startIdx + 1) << "type " << type;
+        for (int k = 0; k < n1; ++k) ASSERT_TRUE(close(early[k], fromStart[k])) << "type " << type;
+        ASSERT_TRUE(untouchedPast(early, part, -1.0)) << "type " << type;
     }
 }
 
